The tests for flattening addressed bytes barely cover bytes that lie in several places. The rows for refusals and for the usual base each describe at most one byte, and the image rows share one fixed set of bytes. A mistake that appears only when bytes lie on both sides of the base, or on both sides of the chip limit, would go unnoticed. Please let each row of these tests state its own bytes, and add cases with scattered bytes for the image, for the refusals and for the usual base. The present cases should stay.

The three data-driven tests here describe their input in different ways, and each way is narrow. `image()` builds its bytes with a fixed call to `somePieces()`, so its rows vary only the base and the fill. `noImage()` and `usualBase_isZeroWithinChips()` fetch one `address` and put a single "x" there. No row of these two can express bytes in two places, although gaps between bytes are the reason why `AddressedBytes` exists.

This matters because both functions under test are documented in terms of several bytes. `NoImage::BeforeBase` means that some bytes lie at lower addresses than the image begins. `usualBase` gives 0 unless all bytes lie beyond what chips have, and then gives the lowest address. With one byte, "some" and "all" mean the same, and the lowest address is also the highest. The present rows therefore cannot distinguish the documented rule from a similar wrong one.

The usual base shows this best. Suppose `usualBase` decided by the highest address instead of the lowest. The row at 0x3FFFFFF would still give 0 and the row at 0x8000000 would still give 0x8000000, so every present row would pass. With bytes at 0x100 and 0x8000000, such a function would see the high address and return 0x100. The documented answer is 0, because not all the bytes lie beyond the chips. A row with these two addresses pins that down.

The refusals have the same weakness. The present "before the base" row has its only byte at 5 and a base of 6. A check that looked only at the last byte would also refuse that input. With bytes at 5 and 9 and the same base of 6, the last byte is behind the base, but the byte at 5 still has no place in the image, so the answer must still be `BeforeBase`. In the size check the roles are reversed. A check that measured only from the first byte would pass the present rows, but it would accept bytes at 0 and `largestImage`, which need an image one byte larger than allowed.

I want one small helper, `bytesAt`, that takes a list of addresses and puts an "x" at each. Every data function then has a `bytes` column of type `AddressedBytes`, and the test bodies fetch finished bytes instead of assembling them. The alternative is a second address column for the two narrow tests. That would need another marker for "no second byte", next to the -1 that already stands for "no bytes", and it would stop at two places. An empty list says "no bytes" directly, so both the -1 and the `if (address >= 0)` in `noImage()` become unnecessary.

Using `AddressedBytes` itself as the column type should need no extra declaration. The file already has a column of `std::optional<NoImage>` without declaring a metatype, and `AddressedBytes` can be default-constructed and copied, which is what a column needs. A column of addresses would also work for two of the tests, but not for the image rows that use `somePieces()`, because that set has the values 1, 2 and 3 rather than "x". One column type for the three tests keeps them alike.

`somePieces()` stays, and the four image rows that depend on it now name it explicitly. Their bases, fills and pictures do not change. For example, the row with base 0x12 still expects "01 02 FF FF 03". Likewise, the six refusal rows and the four usual-base rows keep their names, addresses and expected answers, and only spell the address as a one-element list, or as an empty list for "no bytes".

Two image rows are new. A single byte at 0x10 with base 0x10 must give just "78", the code of "x", with no fill on either side. The other row puts bytes at 0x15, 0x12 and 0x10, in that order, and flattens them from 0x0E with a fill of zero. The bytes belong at offsets 2, 4 and 7, so the picture is "00 00 78 00 78 00 00 78". This covers two inner gaps of different lengths, and it shows that the order of the `put` calls does not affect the image. Both rows also run through the existing turns of 1, 2, 3 and 1000 bytes, so pieces and gaps end at different points within a turn.

For the size limit I add a pair of rows. Bytes at 0 and `largestImage - 1` with base 0 make an image of exactly `largestImage` bytes, which is allowed. Bytes at 0 and `largestImage` make one byte more and must give `TooLarge`. These rows are cheap despite the 1 GiB limit, because gaps take no memory in `AddressedBytes` and the test only asks whether the bytes can be flattened.

For the usual base, besides the mixed case, I add two bytes that both lie in a microcontroller's flash, at 0x8004000 and 0x8000000. The higher address is put first on purpose, so the expected 0x8000000 confirms that the lowest address counts and not the one that was put first.

I leave two tempting cases out. Bytes that lie before the base and also make the image too large have two valid reasons for refusal, and the documentation does not say which one comes first. The address directly behind 0x3FFFFFF would test the exact chip limit, but the constant behind it still has to be checked before a row relies on it. The new expectations follow from the documented behaviour, so the program itself needs no change.

@@ -21,6 +21,14 @@
 
 namespace {
 
+/// An "x" at each of \a addresses, put in their order.
+AddressedBytes bytesAt(const QList<qint64> &addresses) {
+    AddressedBytes bytes;
+    for (const qint64 address : addresses)
+        bytes.put(address, "x");
+    return bytes;
+}
+
 AddressedBytes somePieces() {
     AddressedBytes bytes;
     bytes.put(0x12, "\x01\x02");
@@ -31,22 +39,29 @@
 } // namespace
 
 void TestImageFlattening::image_data() {
+    QTest::addColumn<AddressedBytes>("bytes");
     QTest::addColumn<qint64>("base");
     QTest::addColumn<char>("fill");
     QTest::addColumn<QString>("picture");
     QTest::newRow("from the lowest address")
-        << qint64(0x12) << '\xFF' << QStringLiteral("01 02 FF FF 03");
+        << somePieces() << qint64(0x12) << '\xFF' << QStringLiteral("01 02 FF FF 03");
     QTest::newRow("from below it")
-        << qint64(0x10) << '\xFF' << QStringLiteral("FF FF 01 02 FF FF 03");
+        << somePieces() << qint64(0x10) << '\xFF' << QStringLiteral("FF FF 01 02 FF FF 03");
     QTest::newRow("filled otherwise")
-        << qint64(0x10) << '\0' << QStringLiteral("00 00 01 02 00 00 03");
-    QTest::newRow("from zero") << qint64(0) << '\xFF' << QStringLiteral("FF*18 01 02 FF FF 03");
+        << somePieces() << qint64(0x10) << '\0' << QStringLiteral("00 00 01 02 00 00 03");
+    QTest::newRow("from zero")
+        << somePieces() << qint64(0) << '\xFF' << QStringLiteral("FF*18 01 02 FF FF 03");
+    QTest::newRow("a single byte")
+        << bytesAt({0x10}) << qint64(0x10) << '\xFF' << QStringLiteral("78");
+    QTest::newRow("two gaps, put from the highest address")
+        << bytesAt({0x15, 0x12, 0x10}) << qint64(0x0E) << '\0'
+        << QStringLiteral("00 00 78 00 78 00 00 78");
 }
 
 void TestImageFlattening::image() {
     QFETCH(qint64, base);
     QFETCH(char, fill);
-    const AddressedBytes bytes = somePieces();
+    QFETCH(AddressedBytes, bytes);
     QVERIFY(canBeFlattened(bytes, base));
     for (const qsizetype turn : {1, 2, 3, 1000}) {
         ImageFlattening flattening(bytes, base, fill);
@@ -57,44 +72,46 @@
 }
 
 void TestImageFlattening::noImage_data() {
-    QTest::addColumn<qint64>("address");
+    QTest::addColumn<AddressedBytes>("bytes");
     QTest::addColumn<qint64>("base");
     QTest::addColumn<std::optional<NoImage>>("why");
-    const auto row = [](const char *name, qint64 address, qint64 base, std::optional<NoImage> why) {
-        QTest::newRow(name) << address << base << why;
+    const auto row = [](const char *name, const QList<qint64> &addresses, qint64 base,
+                        std::optional<NoImage> why) {
+        QTest::newRow(name) << bytesAt(addresses) << base << why;
     };
-    row("no bytes", -1, 0, NoImage::NoBytes);
-    row("at the base", 5, 5, std::nullopt);
-    row("before the base", 5, 6, NoImage::BeforeBase);
-    row("the largest", largestImage - 1, 0, std::nullopt);
-    row("larger", largestImage, 0, NoImage::TooLarge);
-    row("larger, but for the base", largestImage, 1, std::nullopt);
+    row("no bytes", {}, 0, NoImage::NoBytes);
+    row("at the base", {5}, 5, std::nullopt);
+    row("before the base", {5}, 6, NoImage::BeforeBase);
+    row("partly before the base", {5, 9}, 6, NoImage::BeforeBase);
+    row("the largest", {largestImage - 1}, 0, std::nullopt);
+    row("the largest, with a gap", {0, largestImage - 1}, 0, std::nullopt);
+    row("larger", {largestImage}, 0, NoImage::TooLarge);
+    row("larger, with a gap", {0, largestImage}, 0, NoImage::TooLarge);
+    row("larger, but for the base", {largestImage}, 1, std::nullopt);
 }
 
 void TestImageFlattening::noImage() {
-    QFETCH(qint64, address);
+    QFETCH(AddressedBytes, bytes);
     QFETCH(qint64, base);
-    AddressedBytes bytes;
-    if (address >= 0)
-        bytes.put(address, "x");
     const auto flattened = canBeFlattened(bytes, base);
     const NoImage *failure = flattened.failure();
     QTEST(failure ? std::optional(*failure) : std::nullopt, "why");
 }
 
 void TestImageFlattening::usualBase_isZeroWithinChips_data() {
-    QTest::addColumn<qint64>("address");
+    QTest::addColumn<AddressedBytes>("bytes");
     QTest::addColumn<qint64>("base");
-    QTest::newRow("at zero") << qint64(0) << qint64(0);
-    QTest::newRow("in the upper half of a chip") << qint64(0x8000) << qint64(0);
-    QTest::newRow("the last byte of the largest chip") << qint64(0x3FFFFFF) << qint64(0);
-    QTest::newRow("a microcontroller's flash") << qint64(0x8000000) << qint64(0x8000000);
+    QTest::newRow("at zero") << bytesAt({0}) << qint64(0);
+    QTest::newRow("in the upper half of a chip") << bytesAt({0x8000}) << qint64(0);
+    QTest::newRow("the last byte of the largest chip") << bytesAt({0x3FFFFFF}) << qint64(0);
+    QTest::newRow("within a chip and beyond") << bytesAt({0x100, 0x8000000}) << qint64(0);
+    QTest::newRow("a microcontroller's flash") << bytesAt({0x8000000}) << qint64(0x8000000);
+    QTest::newRow("two places in a microcontroller's flash")
+        << bytesAt({0x8004000, 0x8000000}) << qint64(0x8000000);
 }
 
 void TestImageFlattening::usualBase_isZeroWithinChips() {
-    QFETCH(qint64, address);
-    AddressedBytes bytes;
-    bytes.put(address, "x");
+    QFETCH(AddressedBytes, bytes);
     QTEST(usualBase(bytes), "base");
 }
 
